The member list of an extended group needs the mouse for most of its work. Adding and deleting sit in the context menu, the dimming window needs a double-click, and checking all members needs a click on a header. Refilling the list also drops the selected row, so a user loses their place after adding or deleting a member.

Please make the list usable from the keyboard: Insert adds, Delete deletes, Return opens the dimming window, Space switches the current member's check box, and Ctrl+A does what the name header does. The context menu should show its keys and, when opened from the keyboard, appear at the current row. The user's place should survive a refill of the same group.

The handlers around the member list explain the gap. `dimmingRequested` is emitted from `itemDoubleClicked`, `toggleAll()` is called from the header's `sectionClicked`, and Add and Delete exist as context menu entries without a key. The logic calls behind these gestures are already right, so what is missing is a second way to reach them.

The refill is the other half of the problem. `fillRows()` calls `m_list->clear()` and builds new items, so the current item and the selection go away with the old ones. With a mouse that costs one more click. With a keyboard it takes away the starting point for the arrow keys, so adding keys alone would give a list that loses its position after each Insert or Delete that succeeds.

The obvious tool for the keys would be a `QShortcut` or a permanent `QAction` on the list. I decide against both, because the main window probably has shortcuts of its own, and two active shortcuts on one key make Qt report an ambiguity and run neither. A small event filter on the list avoids this. It accepts `ShortcutOverride` for the keys it knows, so Qt delivers an ordinary `KeyPress` to the focused list, and the filter runs the action there. The keys therefore work only while the list has the focus, and elsewhere they mean what they meant before.

The filter can live in this source file as a local class, `MemberKeys`, parented to the list. It needs no signals, only a table of key, modifiers and function, plus one function that opens the menu. That keeps the class declaration in the header as it is, which an `eventFilter` override on `CExtendGroup` itself would not.

I considered `itemActivated` for Return. Qt emits it for Return, but on most styles for a double-click as well, so together with the existing `itemDoubleClicked` connection one double-click would ask for the dimming window twice. Binding Return and the keypad's Enter in the filter leaves the double-click alone. Both routes share one lambda, `requestDimming`, which ignores a row of -1, because Return can arrive when nothing is selected.

Space deserves its own entry although Qt already handles it. The view applies Space to the current cell, and only the name column carries a check box, so after a click on an ID cell Space most likely switches nothing. The new handler flips the check state of the current item's `NameColumn` whichever cell is current. The change then passes through the existing `itemChanged` connection, where `m_filling` is false, and reaches `setChecked()` exactly as a click does.

Delete keeps its present rule. The menu entry passes the row only if the item is both current and selected, and -1 otherwise. I move that expression into `selectedRow()` so that the menu entry and the key cannot drift apart. `deleteRow()` asks before it deletes, so a single keystroke does not remove a member without a question.

For the refill I keep the rebuild and save the place around it, instead of updating items one by one. Removing the current item from a single-selection view makes Qt select a neighbour by itself, which would silently arm the next Delete. The saved place holds plain values: the row, the ID text, whether the row was selected, and the vertical scroll value. It holds no item pointers, since `clear()` invalidates those.

Take a group with M3A1, M3A2 and M3A3, where M3A2 is selected in row 1, and suppose M3A9 is appended. Today the list comes back with no current item, and a Delete from the menu passes -1. With the new lines, `rowOfId()` finds M3A2 in row 1, makes it current and selects it, so Delete passes 1.

Now suppose M3A2 is deleted instead. Today there is again no current item. With the new lines, M3A2 is not found and the list has two rows, so `qMin(1, 1)` makes row 1, now M3A3, current but not selected. The arrow keys continue from there, while another Delete still passes -1 as it does today. If the last row is deleted, the same minimum lands on the new last row, and an empty list skips this step.

The place must not leak from one group into another, because both may contain the same member ID. The list therefore remembers in a dynamic property which group key it was last filled for, and the place is restored only when that key equals `m_logic->key()`. This relies on the logic setting its key before it emits `rowsChanged`, which is very likely but still has to be checked. On the first fill the property is empty, so nothing is restored.

Scrolling needs care with the order of calls. Making an item current can scroll the view to it, and the scroll bar's range is stale until the new rows are laid out. `restorePlace()` therefore sets the current item first, then calls `doItemsLayout()`, and sets the scroll value last. All of this happens while `m_filling` is set and painting is off, so no intermediate state is painted.

The menu keeps its entries, their order and their texts. Add and Delete gain a displayed shortcut, restricted to the menu widget so that it does not compete with the filter. Insert stands for Add although the menu also has a disabled entry called Insert, and the key shown beside Add makes clear which one it means. A keyboard request for the menu scrolls to the current row and opens the menu at its lower edge, or at the top left of the viewport when there is no current row. Held keys are swallowed after the first press, so auto-repeat cannot flip a check box back and forth or queue several questions.

Tests should send each key to the list and compare the effect with the mouse route: `addRequested` for Insert, one `dimmingRequested` for Return with a selected row and none without, and a changed check state for Space with the ID cell current. They should also pin down the two refill examples above, including that nothing is selected after a deletion, and that opening another group with the same member ID selects nothing. A window-level shortcut on Delete would show that the focused list takes precedence.

@@ -5,29 +5,40 @@
  * fillRows(), showChecks(), showSceneNames(), showLevel() and showSending() back. A TickDriver,
  * started and stopped by showSending(), calls into the logic while a send is in progress. The
  * m_filling flag separates changes the view makes itself from check-box changes made by the user.
+ * The member list can also be worked from the keyboard: MemberKeys turns its keys into the same
+ * calls as the mouse, and fillRows() keeps the user's place when the rows of one group are rebuilt.
  */
 #include "cextendgroup.h"
 
 #include "levelscale.h"
 #include "tickdriver.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumaro {
 
 namespace {
@@ -43,6 +54,141 @@
 // Captions of the percent buttons; a button hands the logic its index in this table, not the
 // percent.
 constexpr int kPercents[] = {0, 25, 50, 75, 100};
+
+// Keys of the member list that its context menu shows next to the entries they stand for.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+// Dynamic property of the member list: the key of the group it was last filled for.
+constexpr char kShownGroup[] = "shownGroup";
+
+// The row that a command on the selected member works on, or -1 when no row is both current and
+// selected.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The first row that shows a member ID, or -1.
+int rowOfId(const QTreeWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(CExtendGroup::IdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in the member list, held as plain values so that it outlives the items.
+struct ListPlace {
+    int row = -1;  // the current row, -1 for none
+    QString id;    // the ID text of the current row
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        place.row = list->indexOfTopLevelItem(item);
+        place.id = item->text(CExtendGroup::IdColumn);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Goes back to a place after the rows were rebuilt. When its member is gone, the row that took its
+// position becomes current but not selected, so a further Delete needs a new selection first.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    const int count = list->topLevelItemCount();
+    if (place.row >= 0 && count > 0) {
+        int row = rowOfId(list, place.id);
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (row >= 0 && place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (row < 0)
+            row = qMin(place.row, count - 1);
+        list->setCurrentItem(list->topLevelItem(row), CExtendGroup::NameColumn, flags);
+    }
+    // The scroll bar gets its new range from the layout, and a new current item may have scrolled
+    // the view, so the scroll value comes last.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Shows a key in a menu entry. The shortcut is limited to the menu itself; while the list has the
+// focus, MemberKeys handles the key.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the actions bound to keys of the member list while it has the focus. An event filter rather
+// than shortcuts: it claims its keys through ShortcutOverride, so a shortcut of the window on the
+// same key neither runs instead nor makes the key ambiguous.
+class MemberKeys final : public QObject
+{
+public:
+    struct Binding {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+
+    // `openMenu` is called when the context menu is requested from the keyboard.
+    MemberKeys(QTreeWidget *list, QList<Binding> bindings, std::function<void()> openMenu)
+        : QObject(list), m_bindings(std::move(bindings)), m_openMenu(std::move(openMenu))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                m_openMenu();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is bound. A held key is taken as well but acts only once.
+    bool handleKey(QKeyEvent *event) const
+    {
+        // Enter and Del of the keypad count like the main keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding &b : m_bindings) {
+            if (event->key() != b.key || modifiers != b.modifiers)
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+                b.action();
+            return true;
+        }
+        return false;
+    }
+
+    const QList<Binding> m_bindings;
+    const std::function<void()> m_openMenu;
+};
 }  // namespace
 
 CExtendGroup::CExtendGroup(DeviceContext &context, QWidget *parent)
@@ -178,23 +324,53 @@
     });
     // On release, the slider's final percent is converted to a level and sent.
     connect(m_slider, &QSlider::sliderReleased, m_logic, [this] { m_logic->dimTo(levelscale::percentToLevel(m_slider->value())); });
-    // Only a click on the name column's header toggles all members; the other headers do nothing.
+    // Of the headers only the name column's toggles all members, the others do nothing. Ctrl+A in
+    // the list does the same.
     connect(m_list->header(), &QHeaderView::sectionClicked, m_logic, [this](int section) {
         if (section == NameColumn)
             m_logic->toggleAll();
     });
     // fillRows() and showChecks() set check states themselves, which raises itemChanged. m_filling
-    // makes those changes be ignored, so only user clicks on the name column's box reach
+    // makes those changes be ignored, so only the user's changes to the name column's box reach
     // setChecked().
     connect(m_list, &QTreeWidget::itemChanged, m_logic, [this](QTreeWidgetItem *item, int column) {
         if (!m_filling && column == NameColumn)
             m_logic->setChecked(m_list->indexOfTopLevelItem(item), item->checkState(NameColumn) == Qt::Checked);
     });
-    // The row index of the double-clicked item selects the member whose dimming window is
-    // requested.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        emit dimmingRequested(m_logic->dimmingTarget(m_list->indexOfTopLevelItem(item)));
+    // The row index selects the member whose dimming window is requested, by a double-click or by
+    // Return; -1 requests none.
+    const auto requestDimming = [this](int row) {
+        if (row >= 0)
+            emit dimmingRequested(m_logic->dimmingTarget(row));
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, requestDimming](QTreeWidgetItem *item) {
+        requestDimming(m_list->indexOfTopLevelItem(item));
     });
+    const auto dimSelected = [this, requestDimming] { requestDimming(selectedRow(m_list)); };
+    // Space works on the current row whichever of its cells is current. The change reaches the
+    // logic through itemChanged, like a click on the box.
+    const auto switchCurrent = [this] {
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            item->setCheckState(NameColumn, item->checkState(NameColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
+    // From the keyboard the menu opens below the current row, or at the top without one.
+    const auto menuAtCurrent = [this] {
+        QPoint at;
+        if (QTreeWidgetItem *item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+            at.setY(m_list->visualItemRect(item).bottom());
+        }
+        showContextMenu(at);
+    };
+    // The filter belongs to the list and is deleted with it.
+    new MemberKeys(m_list,
+                   {{kAddKey, Qt::NoModifier, [this] { add(); }},
+                    {kDeleteKey, Qt::NoModifier, [this] { m_logic->deleteRow(selectedRow(m_list)); }},
+                    {Qt::Key_Return, Qt::NoModifier, dimSelected},
+                    {Qt::Key_Enter, Qt::NoModifier, dimSelected},
+                    {Qt::Key_Space, Qt::NoModifier, switchCurrent},
+                    {Qt::Key_A, Qt::ControlModifier, [this] { m_logic->toggleAll(); }}},
+                   menuAtCurrent);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CExtendGroup::showContextMenu);
     connect(m_stop, &QPushButton::clicked, m_logic, &ExtendGroup::stop);
 
@@ -269,6 +445,11 @@
     // m_filling stays set for the whole rebuild, so no check state set here reaches the logic.
     m_filling = true;
     m_list->setUpdatesEnabled(false);
+    // The user's place is kept only within one group: another group may have a member with the same
+    // ID, which the user has not selected there.
+    const bool sameGroup = m_list->property(kShownGroup).toString() == m_logic->key();
+    const ListPlace place = placeIn(m_list);
+    m_list->setProperty(kShownGroup, m_logic->key());
     // clear() deletes the old items; pointers to them are invalid afterwards.
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -284,6 +465,8 @@
     }
     // All rows are added in one call, while painting is off.
     m_list->addTopLevelItems(items);
+    if (sameGroup)
+        restorePlace(m_list, place);
     m_list->setUpdatesEnabled(true);
     m_filling = false;
     // Refreshes the header and "Total" texts, which the logic derives from its rows.
@@ -343,12 +526,12 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memberMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Add")), this, &CExtendGroup::add);
-    menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Delete")), this, [this] {
-        QTreeWidgetItem *item = m_list->currentItem();
-        // Delete passes the selected current row, or -1 when no row is both current and selected.
-        m_logic->deleteRow(item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1);
-    });
+    // Add and Delete show the keys that do the same in the list.
+    showKey(menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Add")), this, &CExtendGroup::add), kAddKey);
+    // Delete passes the selected current row, or -1 when no row is both current and selected.
+    showKey(menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Delete")), this,
+                            [this] { m_logic->deleteRow(selectedRow(m_list)); }),
+            kDeleteKey);
     // Edit and Insert are shown but disabled and have no handler.
     menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Edit")))->setEnabled(false);
     menu->addAction(translated(QT_TRANSLATE_NOOP("CExtendGroup", "Insert")))->setEnabled(false);
